Cancelling a running limit search should take effect right away. Today the motion worker finishes the waits that follow the search command even when the search flag is lowered in the meantime. It then evaluates the position as if the search were still running, so it can store a travel limit for a search the operator has cancelled. Held moves are kept waiting during that time too. A cancel should end the waiting promptly, and the interrupted step should neither count as a stall nor store a limit. Searches that are not cancelled should keep their present pacing and results.

A search step sends its command and then waits twice. sendCommand pauses for PauseAfterCommandMs after every word except MoveZoom, so a search word gets that pause, and searchStep follows it with sleepMs(SearchSettleMs). These are 200 ms and 550 ms, so a step occupies the worker for about 750 ms. After the waits, the present code checks exitRequested, emits the step signal and goes on to evaluate the position. It does not look at end.searching between the waits and the evaluation.

That has two consequences. The worker has one loop, so after a cancel any other motion has to wait until the step is over. The more serious one is that the cancelled step still counts as an observation. When stallCount reaches StallsAtLimit, the code clears the search and writes end.limit, whether or not the operator has already lowered the flag. A limit measured by an abandoned search then looks the same as a real one.

As an example, take a search with a step of 10, a reference of 50, a reported position of 50 and stallCount at 1. The command carries 7 times 10, so 70. The operator cancels 100 ms after it leaves. Under the present lines the worker waits out the remaining 650 ms or so, finds no movement, raises stallCount to 2 and stores 50 as the limit. Under the new lines the wait ends when the cancel is noticed, the step signal goes out, and searchStep returns with stallCount still at 1 and the limit as it was.

The obvious shortcut is to let sleepMs itself end on a cancel. I decide against that because sleepMs is documented as a pause that only a stop request cuts short, and focus and iris moves rely on it to give the lens time to act. It also knows nothing about which search is running. The search therefore gets its own wait, with a condition that covers both exitRequested and the flag of the end being searched.

For that wait to cover the whole step, the pause in sendCommand must no longer apply to search words. I make sendCommand pause for MoveFocus and MoveAperture, and searchStep waits for the sum of the two constants in one go. A search that is left alone still takes 200 plus 550 ms before its position is read. Zoom moves still have no pause, and focus and iris moves keep theirs.

The wait cannot rely on a notification alone. The limits code calls wake() on the worker, but I still have to check that it does so on a cancel as well as on a start. The flags are public atomics, so any code may lower one without calling wake(). I therefore wait in slices of CancelPollMs, 50 ms, and test the condition after each slice as well as on each notification. A cancel with a wake is noticed at once, and one without is noticed within about one slice. A wake for some other reason does not end the wait, because the condition is still false.

The cycle's end needs care as well. A full wait should move m_cycleEnd by exactly its nominal length, so that late wake-ups do not accumulate. A wait that was cut short should move it only by the time that really passed, or the worker would sleep off the rest of the step after leaving it. Taking the smaller of the elapsed time and the nominal length gives both results.

I keep the result of the wait in settled instead of reading the flag again afterwards. If the operator cancels and quickly restarts the same search, a second read could find the flag raised and judge a position that has not had time to settle. In that case the step is still discarded, and returning end.searching reports the restarted search as active. The step signal is still emitted on a cancel, as it is today, since listeners probably use it to refresh their step display. I leave stallCount and the reference alone, because the counter is shared by all six searches and another one may be counting.

A small gap remains between the end of the wait and the moment the limit is stored. Using exchange(false) on end.searching closes it for a cancel that arrives before the search is marked as ended. The search still ends and lowers its held flag, but the limit is written only if the flag was still raised at that moment.

A test should start a search with stallCount at 1, wait for the search datagram, lower the search and held flags, and check that the limit keeps its old value and stallCount stays at 1. A second case should do this without calling wake(), and a third should raise a zoom flag after the cancel and expect its move well before 750 ms have passed. An uninterrupted search should still end at its second stall and store the position.

@@ -5,6 +5,7 @@
 
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,10 @@
 constexpr int StallsAtLimit = 2;
 constexpr int MovementThreshold = 3;
 
+// A search step looks at least this often whether its search was cancelled,
+// and at once when woken.
+constexpr int CancelPollMs = 50;
+
 // The sign and multiple of the step that each held-direction flag sends.
 constexpr int Slow = 1;
 constexpr int Fast = 2;
@@ -25,6 +30,24 @@
 bool hasMoved(Position position, int reference)
 {
     return std::abs(position - Position(reference)) >= Position(MovementThreshold);
+}
+
+// Waits until `deadline` and returns true, or returns false as soon as
+// `endsEarly` is seen to hold. A notification has it looked at immediately;
+// the slices find a flag that was lowered without one.
+template <typename EndsEarly>
+bool waitUnless(std::condition_variable& wakeUp, std::mutex& lock, std::chrono::steady_clock::time_point deadline,
+                EndsEarly endsEarly)
+{
+    std::unique_lock<std::mutex> locker(lock);
+    for (;;) {
+        const std::chrono::steady_clock::time_point slice =
+            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(CancelPollMs));
+        if (wakeUp.wait_until(locker, slice, endsEarly))
+            return false;
+        if (slice == deadline)
+            return true;
+    }
 }
 
 } // namespace
@@ -171,9 +194,11 @@
         address = m_deviceAddress;
     }
     channel.send(address, text);
-    // Zoom moves follow each other at the cycle's pace; every other command
-    // gives the lens time to act before the loop goes on.
-    if (std::strcmp(word, Protocol::Command::MoveZoom) != 0)
+    // Zoom moves follow each other at the cycle's pace; focus and iris moves
+    // give the lens time to act before the loop goes on. A limit search does
+    // its own waiting, which a cancel can end (searchStep).
+    if (std::strcmp(word, Protocol::Command::MoveFocus) == 0
+        || std::strcmp(word, Protocol::Command::MoveAperture) == 0)
         sleepMs(PauseAfterCommandMs);
 }
 
@@ -260,10 +285,21 @@
     }
     const int step = axis.step;
     sendCommand(end.word, SearchStepFactor * step);
-    sleepMs(SearchSettleMs);
+    // The whole wait of the step: the pause after a command and the time the
+    // lens needs to settle. A cancel or a stop request ends it, and only the
+    // time really waited lengthens the cycle.
+    const std::chrono::milliseconds stepWait(PauseAfterCommandMs + SearchSettleMs);
+    const Clock::time_point begin = Clock::now();
+    const bool settled = waitUnless(m_wakeUp, m_waitLock, begin + stepWait,
+                                    [this, &end] { return exitRequested || !end.searching; });
+    m_cycleEnd += std::min<Clock::duration>(Clock::now() - begin, stepWait);
     if (exitRequested)
         return false;
     emit(this->*axis.changeStep)(step);
+    // A cancelled step makes no observation, even when the same search has
+    // been started again since: the lens had no time to settle.
+    if (!settled)
+        return end.searching;
 
     // One stall counter serves all six searches: any two observations without
     // movement end the search that makes the second one.
@@ -274,10 +310,12 @@
     }
     stallCount = stallCount + 1;
     if (stallCount >= StallsAtLimit) {
-        end.searching = false;
+        // A cancel that came in after the wait still keeps the old limit.
+        const bool stillSearching = end.searching.exchange(false);
         end.held = false;
         axis.reference = 0;
-        end.limit = position;
+        if (stillSearching)
+            end.limit = position;
         stallCount = 0;
         return false;
     }
